TraceChannel::Send works through its 4-byte datagrams inline, between taking and releasing the lock. It carries a result flag and a break out of the loop, and it repeats the datagram size as a bare number. Please separate the datagram work from the locking, and state the size once, so that each can be read and changed alone. What goes out and what Send returns must stay the same.

Once the lock check has passed, Send cuts the text to kBufferSize - 1 characters and then walks it in steps of 4. Each step fills a zeroed chunk, copies up to 4 characters into it and sends it. If ::send does not report the whole chunk, the loop sets sent to false and breaks, because the LOCK_UN call after the loop still has to run. The flag exists only for that reason: the loop cannot simply return while the unlock sits below it in the same function. The size 4 also appears as a literal in the array bound, the loop step and the std::min call, while the ::send call already uses sizeof chunk.

I move the loop into a file-local function, SendInChunks, which takes the socket descriptor and the body. There a short send can return false directly and reaching the end returns true, so neither flag nor break is needed. Send keeps one const result, then unlocks and returns it. The array bound becomes the only place that states the size, since the step and the copy length both derive from sizeof chunk. The cut to kBufferSize - 1 stays in Send, because kBufferSize is a private member of TraceChannel and a free function has no access to it.

Another way to lose the flag would be to drop the explicit LOCK_UN and let closing the descriptor release the lock. I decide against that. A flock lock belongs to the open file description, so a child forked during the send would hold a copy of the descriptor and could keep the lock alive after our close. The explicit unlock avoids this, so it stays where it is and runs after both outcomes, still only when the lock file could be opened.

The bytes do not change. For "Inventory", which has 9 characters, the present loop sends "Inve", "ntor" and then "y" followed by three zero bytes, and Send returns true if all three go out. SendInChunks sends the same three datagrams with the same flags, because chunk is declared inside the loop and therefore starts zeroed on each pass. A text of 600 characters is cut to 511 in both versions, which gives 128 datagrams, the last holding 3 characters and one zero byte. If the second datagram of "Inventory" is refused, the third is not attempted and the result is false, as now. An empty text skips the loop and yields true in both versions.

No caller has to change, since the signature and results of Send stay as they are. The existing tests already call Send with "Inventory" and with a long run of 64-character lines, some of which may be dropped. What tests should pin down is the zero padding of the last datagram, the cut at 511 characters, and that a line cut short by a full queue returns false and still leaves the lock free for the next one.

@@ -46,6 +46,20 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Sends the body in 4-byte datagrams, the last one filled up with zeros.
+// Stops at the first datagram that does not go out and returns false.
+bool SendInChunks(int sock, const std::string& body) {
+  constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    unsigned char chunk[4] = {};
+    std::memcpy(chunk, body.data() + at, std::min(sizeof chunk, body.size() - at));
+    if (::send(sock, chunk, sizeof chunk, kFlags) != static_cast<ssize_t>(sizeof chunk)) return false;
+    at += sizeof chunk;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TraceChannel::Send(const std::string& text) {
@@ -64,16 +78,7 @@
   Fd lock(::open((folder_ + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   // Lines of another process under way: this one is dropped, not waited for.
   if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  bool sent = true;
-  const std::string body = text.substr(0, kBufferSize - 1);
-  for (std::size_t at = 0; at < body.size(); at += 4) {
-    unsigned char chunk[4] = {0, 0, 0, 0};
-    std::memcpy(chunk, body.data() + at, std::min<std::size_t>(4, body.size() - at));
-    if (::send(sock.get(), chunk, sizeof chunk, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof chunk)) {
-      sent = false;
-      break;
-    }
-  }
+  const bool sent = SendInChunks(sock.get(), text.substr(0, kBufferSize - 1));
   if (lock.get() >= 0) ::flock(lock.get(), LOCK_UN);
   return sent;
 }
